Encrypt and Decrypt work through a buffer one 8-byte block at a time, finishing each block before the next one begins. The blocks do not depend on each other, so a long buffer waits on table reads that could overlap. Callers that pass whole file contents would benefit from more throughput here. Please let both calls process neighbouring blocks together when a buffer holds at least two, including buffers with an odd number of blocks. The output bytes, the return values and the refusal of partial blocks must stay exactly as they are, because stored files and the login block depend on them.

EachBlock takes a buffer, rejects a length that is not a multiple of 8, and then loads two little-endian words, calls the block function and stores the words back, once per block. Both Encrypt and Decrypt go through it with a lambda that forwards to EncryptBlock or DecryptBlock. The loop is correct, but it has only one block in progress at any time.

That matters because of how a round works. In EncryptBlock each round XORs a word of m_p into l and then XORs F(l) into r, and the next round needs that r. The rounds of one block therefore form a strict chain, and F reads the tables in m_s, so the processor spends much of its time waiting for loads. Nothing links one block to the next, however, so a second chain can probably use that waiting time. The gain depends on the machine and the compiler, so it should be measured before anyone quotes a figure.

I want this to stay behind Encrypt and Decrypt as they are declared today. Callers already pass whole buffers: the reform data code decrypts nearly all of a file's bytes in one call, and the capital file code makes one call per event. A separate bulk function would force each of them to choose, whereas widening the loop inside EachBlock gives the benefit to any call that has two blocks or more.

Two blocks at a time seems the right width. Each block needs two live halves, so a pair needs four, plus the word pointer and the table addresses, which should fit in the registers of common processors. Four blocks would need eight halves and would probably spill on smaller register sets. Threads are another way to exploit independent blocks, but starting one costs far more than enciphering a login block, and they would bring a size threshold and error handling that this class has no need for.

The pair code can serve both directions, because encryption and decryption run the same rounds and differ only in the order of the words in m_p. BlockPair therefore takes a pointer to the first word and a step. Encrypt passes m_p with step 1, and Decrypt passes m_p + 17 with step -1. F is a private member, so the round function arrives as a lambda created inside the member functions, and BlockPair can remain a local template that needs no declaration in the header.

BlockPair also avoids the swap at the end of each round. It performs two rounds per pass: the first XORs a word into a and f(a) into b, and the second XORs the next word into b and f(b) into a. That equals two rounds with two swaps, since the second swap restores the positions. After sixteen rounds, words has moved sixteen steps, so it points at m_p[16] when encrypting and at m_p[1] when decrypting. The left result is b XOR words[step] and the right result is a XOR words[0], which means m_p[17] and m_p[16] in one direction, and m_p[0] and m_p[1] in the other. The pointer never leaves the array.

Take a 40-byte buffer. The present loop makes five block calls, at offsets 0, 8, 16, 24 and 32. With the new loop, pairs start at offsets 0 and 16, and then off is 32 with 8 bytes left, so the single-block branch handles the rest. Each block receives the same two input words under the same tables, so the 40 output bytes are identical.

The short lengths also keep their results. For 12 bytes, 12 % 8 is 4, so the function returns 0 before it touches the buffer, both today and afterwards. For 0 bytes neither the pair loop nor the single branch runs, and the result is 1. For 8 bytes only the single branch runs. The condition length - off >= 16 cannot wrap around, because off only advances by 16 when at least that much remains.

EncryptBlock and DecryptBlock keep their code. They are public, they handle the odd last block, and the key schedule has to encrypt one block after another anyway, since each result feeds the next. The cost is that the round structure now exists in two forms, so I put a comment at the loop in EncryptBlock saying that BlockPair must match it. The opening comment of the file should also mention pairs, since it describes how buffers are processed.

A test should pin the agreement between the two forms. It should fill a buffer with distinct blocks, encrypt it in one call, and compare it with the same blocks encrypted through separate 8-byte calls, for one, two, three and five blocks. The same comparison for Decrypt matters just as much, because a round trip alone could hide a mistake that both directions share. Distinct blocks are important, since equal ones would not reveal the two halves of a pair being mixed up.

@@ -1,5 +1,6 @@
 /*
- * Runs Blowfish over buffers in place, each 8-byte block on its own. Keying mixes the key into the
+ * Runs Blowfish over buffers in place. No 8-byte block depends on another, so buffers are worked
+ * through two blocks at a time; the bytes are those of single blocks. Keying mixes the key into the
  * round words, then rewrites both tables with the cipher's own output; Encrypt and Decrypt only
  * read those tables. Set the key before processing data, since the tables decide the result.
  */
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Runs the block function over each 8-byte block in place; 0 (buffer unchanged) on a partial block.
-template <class BlockFunction>
-int EachBlock(uint8_t* buffer, size_t length, BlockFunction block)
+// Runs the sixteen rounds over two blocks side by side, so that the table reads of one overlap
+// those of the other. words is the first round word to use, step (1 or -1) leads to the next.
+template <class RoundFunction>
+void BlockPair(uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1, const uint32_t* words, int step,
+               RoundFunction f)
+{
+    uint32_t a0 = l0, b0 = r0, a1 = l1, b1 = r1;
+    // Two rounds per pass: the halves trade roles instead of being swapped.
+    for (int i = 0; i < 16; i += 2) {
+        a0 ^= *words;
+        a1 ^= *words;
+        b0 ^= f(a0);
+        b1 ^= f(a1);
+        words += step;
+        b0 ^= *words;
+        b1 ^= *words;
+        a0 ^= f(b0);
+        a1 ^= f(b1);
+        words += step;
+    }
+    // Two words remain, and the halves leave crossed over.
+    l0 = b0 ^ words[step];
+    r0 = a0 ^ words[0];
+    l1 = b1 ^ words[step];
+    r1 = a1 ^ words[0];
+}
+
+// Runs pair over every two neighbouring 8-byte blocks in place, and block over a last single one;
+// 0 (buffer unchanged) on a partial block.
+template <class PairFunction, class BlockFunction>
+int EachBlock(uint8_t* buffer, size_t length, PairFunction pair, BlockFunction block)
 {
     if (length % 8 != 0) return 0;
-    for (size_t off = 0; off < length; off += 8) {
+    size_t off = 0;
+    for (; length - off >= 16; off += 16) {
+        uint32_t l0 = LoadLE32(buffer + off), r0 = LoadLE32(buffer + off + 4);
+        uint32_t l1 = LoadLE32(buffer + off + 8), r1 = LoadLE32(buffer + off + 12);
+        pair(l0, r0, l1, r1);
+        StoreLE32(buffer + off, l0);
+        StoreLE32(buffer + off + 4, r0);
+        StoreLE32(buffer + off + 8, l1);
+        StoreLE32(buffer + off + 12, r1);
+    }
+    if (off < length) {
         uint32_t l = LoadLE32(buffer + off), r = LoadLE32(buffer + off + 4);
         block(l, r);
         StoreLE32(buffer + off, l);
@@ -44,6 +83,7 @@
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
     uint32_t l = left, r = right;
+    // BlockPair runs these same rounds on two blocks at once; the two must always agree.
     for (int i = 0; i < 16; ++i) {
         l ^= m_p[i];
         r ^= F(l);
@@ -118,10 +158,20 @@
 
 int CBlowfish::Encrypt(uint8_t* buffer, size_t length) const
 {
-    return EachBlock(buffer, length, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
+    return EachBlock(
+        buffer, length,
+        [this](uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+            BlockPair(l0, r0, l1, r1, m_p, 1, [this](uint32_t x) { return F(x); });
+        },
+        [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
 }
 
 int CBlowfish::Decrypt(uint8_t* buffer, size_t length) const
 {
-    return EachBlock(buffer, length, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+    return EachBlock(
+        buffer, length,
+        [this](uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+            BlockPair(l0, r0, l1, r1, m_p + 17, -1, [this](uint32_t x) { return F(x); });
+        },
+        [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
 }
